The tests for the dojo's kick, ban and unban pages leave the ban page thinly checked. Its test reads the new entry's expiry but not who was banned, and the clicks that must be refused are tried on the kick page only. Please hold the ban page to the same refusals. The tests should also show that a row names the right seat when an earlier seat is empty, that another player's machine enters the ban and stays, and that bans made by clicking can be lifted from the unban page, on a turn's first step only. Banning the wrong player should fail a test.

The kick and ban pages share one list menu and one update function, `dojo_update_kick_list`, and differ in the page number and in how long the ban lasts. That sharing makes it tempting to test one page and trust the other. It also means that a branch on the page number could go wrong for one of them without a test noticing, so I want both pages to face the same clicks.

The weakest check is in `TheBanPageBansForGood`. It clicks row 2, meant for seat 3, and then reads only `g_ban_list[0].expiry` and `g_dojo_page`. If the click entered seat 2 for good instead, the expiry would still be -1 and the page would still be 14, so the test would pass with the wrong player banned. The identity of the banned player is the most important result of the click, and these lines do not check it.

`ClicksThatMustNotKick` has a narrower problem. Its loop calls `open(DOJO_PAGE_KICK)` for each case, so the seat without an identifier, the click on a later step of the turn and the seat whose player left are all refused on the kick page alone. The click on "BACK" after the loop checks that the page becomes 14, but it does not look at the ban table afterwards.

For identity I want one strict check that the tests share. `expect_only_banned` counts the active entries of `g_ban_list` and then asks, for seats 0 to 3, whether `dojo_is_banned` agrees with the expected seat. Passing -1 means that nobody is banned. The count matters because a stray entry that matches none of the four seats would otherwise go unnoticed. The per-seat question matters because a single active entry could belong to the wrong seat.

This check is sound with the fixture's data. Every seat is set up with the same address, but `dojo_ban_matches` compares addresses only when neither the identifiers nor the names can decide. The account names differ from seat to seat, so seat 1, which has no identifier, is compared by name and does not match a ban on seat 2 or seat 3. A rule that fell through to the address too early would show up as several banned seats at once.

Because the helper counts the whole table, the table has to be empty when a test begins. The fixture's `SetUp` clears the message log and the entities at that point, and the fresh world probably clears the bans as well. I prefer to call `bans_reset_state` there explicitly, so that the count does not depend on what another fixture does.

For the refusals, I put a loop over the two pages around the existing loop over the cases. The alternative is to repeat each table row with a page field, but then a new case could be entered for one page and forgotten for the other. The case table stays as it is, and the expected page after a refusal becomes the page that was opened. The old scan for active bans becomes `expect_only_banned(-1)`, which is just as strict because it requires a count of 0. The notice for the missing identifier should hold on both pages, since its declaration ties it to the picked seat having no identifier and not to one page.

The list test checks `g_kick_list_seats` at rows 1 and 3 only. I widen that to all `KICK_LIST_ROWS` entries: rows 0 to 2 hold seats 1 to 3, and the rest hold -1, as the table's declaration promises. Once a fifth player sits down, that test so far looks only at the panel's height of 4. It should also see five items, the text for seat 4 in row 3, and -1 for the "BACK" row that moves down to row 4.

Even so, with seats 1 to 3 filled, row n is always seat n + 1. Code that ignored the seat table and did that sum at the click would pass. Emptying seat 2 separates the two: the rows become seat 1, seat 3 and "BACK". A click on row 1 must then ban seat 3, whereas the sum would pick seat 2. I remove the pointer and also set the session record's seat to -1, so the test does not depend on which of the two the list reads to decide that a seat is filled.

There is also the machine of a player who is neither the host nor the one picked. The ban table is lockstep state, so that machine has to enter the same ban without leaving. With `g_local_seat` at 3 and a click on row 1, I expect seat 2 to be the only banned seat, with an expiry of 4000 from the kick page and -1 from the ban page. The machine should stay in `STATE_DOJO` with `g_net_game` still 1, and neither `DOJO_KICKED_TEXT` nor `DOJO_BANNED_TEXT` should appear in its log. A leave that ignored the local seat would fail here.

The last gap is between the pages. A test that clicks a kick on seat 2 and a ban on seat 3, and then opens the unban page, checks that what one page writes is what the other lists. At turn 1000 the kick ends at 4000, so row 0 should read "acct2 ('fighter 2') - unban in 300", and row 1 should read "acct3 ('fighter 3')" with no time. Picking row 1 must lift seat 3's ban and leave seat 2's in place.

The same test can pin down the turn rule for the unban page. The dojo's pages act only on a continue click, which in a network game counts only on the first step of a turn. With `g_turn_step` held at 1, a click on row 1 and a click on "DONE" should leave the page at `DOJO_PAGE_UNBAN` and the expiries at 4000 and -1. Repeating the row click with the step back at 0 shows that the position was good and that only the step made the difference.

Moving between pages within one test affects how `open` waits. Its first loop ends as soon as `g_dojo_kick_menu` is settled, and that menu is already at rest when the unban page follows a kick or a ban. Only the 100 steps after it would then remain for the "DONE" menu to slide in. That may well be enough, but the margin would depend on which page was open before. Raising it to 300 gives the unban page the same wait of 300 steps that a first opening gets when the first loop runs its full 200. The turn number does not move in these steps, so the expiries are unaffected.

I leave a few things unasserted on purpose. I do not claim that the log stays free of notices in the other refusal cases, because the case table makes no statement about that. I also do not pin the panel's height for the three-item list, since the list test gives heights only for four and five pointers. What remains follows from the declared rules of the ban table, the row table and the continue click, so these checks should hold for the program as it stands.

@@ -36,6 +36,7 @@
   void SetUp() override {
     MenuTest::SetUp();
     msglog_reset_state();
+    bans_reset_state();  // expect_only_banned() counts the whole table
     ent_remove_all();
     g_game_state = STATE_DOJO;
     g_net_game = 1;
@@ -96,7 +97,9 @@
     // The pointer waits in the corner with the button up while the panel slides in. The limit of
     // 200 steps ends the loop even if the panel never settles.
     for (int32_t i = 0; i < 200 && !ui_is_panel_settled(&g_dojo_kick_menu); ++i) page_step(0.0f, 0.0f, false);
-    for (int32_t i = 0; i < 100; ++i) page_step(0.0f, 0.0f, false);  // the unban page's menu too
+    // The unban page's menu too: a kick menu still at rest from an earlier page ends the loop above
+    // at once, so these steps alone have to be enough for it.
+    for (int32_t i = 0; i < 300; ++i) page_step(0.0f, 0.0f, false);
   }
   // Rests on (x, y), then presses and releases there.
   static void click_at(float x, float y) {
@@ -106,6 +109,15 @@
   }
   // The row's height on screen is read from the menu as it stands, so open() has to come first.
   static void click_row(int32_t item) { click_at(400.0f, row_y(g_dojo_kick_menu, item)); }
+  // The table holds one active ban and it is that of seat `banned`; -1 expects no active ban.
+  static void expect_only_banned(int32_t banned) {
+    int32_t active = 0;
+    for (const BanEntry& e : g_ban_list) active += dojo_ban_active(e) ? 1 : 0;
+    EXPECT_EQ(active, banned < 0 ? 0 : 1);
+    for (int32_t s = 0; s < 4; ++s) {
+      EXPECT_EQ(dojo_is_banned(dojo_seat_ban_entry(s)), s == banned) << "seat " << s;
+    }
+  }
 };
 
 // Three remote seats and "BACK" make four rows. Row n belongs to seat n + 1, and "BACK" has seat
@@ -116,12 +128,17 @@
   EXPECT_STREQ(g_dojo_kick_menu.item_text[0], "acct1 ('fighter 1')");
   EXPECT_STREQ(g_dojo_kick_menu.item_text[2], "acct3 ('fighter 3')");
   EXPECT_STREQ(g_dojo_kick_menu.item_text[3], "BACK");
-  EXPECT_EQ(g_kick_list_seats[1], 2);
-  EXPECT_EQ(g_kick_list_seats[3], -1);
+  for (int32_t row = 0; row < KICK_LIST_ROWS; ++row) {
+    EXPECT_EQ(g_kick_list_seats[row], row < 3 ? row + 1 : -1) << "row " << row;
+  }
   EXPECT_EQ(g_dojo_kick_menu.height, 3);
   seat(4, true);  // five pointers: a taller panel
   dojo_build_kick_list();
   EXPECT_EQ(g_dojo_kick_menu.height, 4);
+  ASSERT_EQ(g_dojo_kick_menu.item_count, 5);
+  EXPECT_STREQ(g_dojo_kick_menu.item_text[3], "acct4 ('fighter 4')");
+  EXPECT_EQ(g_kick_list_seats[3], 4);
+  EXPECT_EQ(g_kick_list_seats[4], -1);
 }
 
 // The kick adds 3000 turns to turn 1000. The text counts ten turns to the unit: (4000 - 1000) / 10
@@ -144,7 +161,45 @@
   // An expiry of -1 marks a ban without an end, so it is not compared with the turn number as a
   // timed one is.
   EXPECT_EQ(g_ban_list[0].expiry, -1);
-  EXPECT_EQ(g_dojo_page, 14);
+  char text[128];
+  dojo_format_ban(g_ban_list[0], text);
+  EXPECT_STREQ(text, "acct3 ('fighter 3')");
+  expect_only_banned(3);
+  EXPECT_EQ(g_dojo_page, 14);
+}
+
+// With seat 2 empty, row n is no longer seat n + 1: row 1 is seat 3.
+TEST_F(DojoBansTest, ARowPastAnEmptySeatBansItsOwnSeat) {
+  // Both signs of a filled seat go: its pointer and its session record.
+  ent_remove(g_entities[2]);
+  g_session_players[2].seat = -1;
+  open(DOJO_PAGE_BAN);
+  ASSERT_EQ(g_dojo_kick_menu.item_count, 3);
+  EXPECT_STREQ(g_dojo_kick_menu.item_text[1], "acct3 ('fighter 3')");
+  EXPECT_STREQ(g_dojo_kick_menu.item_text[2], "BACK");
+  EXPECT_EQ(g_kick_list_seats[1], 3);
+  EXPECT_EQ(g_kick_list_seats[2], -1);
+  click_row(1);
+  expect_only_banned(3);
+  EXPECT_EQ(g_dojo_page, 14);
+}
+
+// Seat 3's machine sees seat 2 picked: it enters the same ban and stays in the dojo.
+TEST_F(DojoBansTest, AnotherPlayersMachineEntersTheBanAndStays) {
+  for (const int32_t page : {DOJO_PAGE_KICK, DOJO_PAGE_BAN}) {
+    SCOPED_TRACE(page);
+    bans_reset_state();
+    g_local_seat = 3;
+    open(page);
+    click_row(1);  // seat 2
+    EXPECT_EQ(g_ban_list[0].expiry, page == DOJO_PAGE_KICK ? 4000 : -1);
+    expect_only_banned(2);
+    EXPECT_EQ(g_dojo_page, 14);
+    EXPECT_EQ(g_game_state, STATE_DOJO);
+    EXPECT_EQ(g_net_game, 1);
+    EXPECT_FALSE(log_has(DOJO_KICKED_TEXT));
+    EXPECT_FALSE(log_has(DOJO_BANNED_TEXT));
+  }
 }
 
 TEST_F(DojoBansTest, ClicksThatMustNotKick) {
@@ -160,28 +215,32 @@
       {"a click on a later step of the turn", 1, 1, false, nullptr},
       {"a seat whose player left", 1, 0, true, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    bans_reset_state();
-    msglog_reset_state();
-    open(DOJO_PAGE_KICK);
-    // The pointer goes after open() has built the list, so row 1 was made for a seat that is empty
-    // by the time the click lands.
-    if (c.pointer_gone) ent_remove(g_entities[2]);
-    // Set after open() and held through the whole click, so the press and the release both fall on
-    // that step of the turn.
-    g_turn_step = c.turn_step;
-    click_row(c.row);
-    g_turn_step = 0;
-    for (const BanEntry& e : g_ban_list) EXPECT_FALSE(dojo_ban_active(e));
-    EXPECT_EQ(g_dojo_page, DOJO_PAGE_KICK);
-    if (c.notice) {
-      EXPECT_TRUE(log_has(c.notice));
+  for (const int32_t page : {DOJO_PAGE_KICK, DOJO_PAGE_BAN}) {
+    SCOPED_TRACE(page);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      bans_reset_state();
+      msglog_reset_state();
+      open(page);
+      // The pointer goes after open() has built the list, so row 1 was made for a seat that is
+      // empty by the time the click lands.
+      if (c.pointer_gone) ent_remove(g_entities[2]);
+      // Set after open() and held through the whole click, so the press and the release both fall
+      // on that step of the turn.
+      g_turn_step = c.turn_step;
+      click_row(c.row);
+      g_turn_step = 0;
+      expect_only_banned(-1);
+      EXPECT_EQ(g_dojo_page, page);
+      if (c.notice) {
+        EXPECT_TRUE(log_has(c.notice));
+      }
+      if (c.pointer_gone) seat(2, true);
     }
-    if (c.pointer_gone) seat(2, true);
-  }
-  click_row(3);  // "BACK"
-  EXPECT_EQ(g_dojo_page, 14);
+    click_row(3);  // "BACK"
+    EXPECT_EQ(g_dojo_page, 14);
+    expect_only_banned(-1);
+  }
 }
 
 TEST_F(DojoBansTest, TheKickedMachineLeavesWithItsMessage) {
@@ -253,4 +312,28 @@
   EXPECT_EQ(g_ban_list[1].expiry, -1);
 }
 
+// What the kick and ban pages enter is what the unban page lists and lifts.
+TEST_F(DojoBansTest, TheUnbanPageLiftsABanMadeByAClick) {
+  open(DOJO_PAGE_KICK);
+  click_row(1);  // seat 2
+  open(DOJO_PAGE_BAN);
+  click_row(2);  // seat 3
+  open(DOJO_PAGE_UNBAN);
+  ASSERT_EQ(g_list_count, 2);
+  EXPECT_STREQ(g_list_rows[0], "acct2 ('fighter 2') - unban in 300");
+  EXPECT_STREQ(g_list_rows[1], "acct3 ('fighter 3')");
+  // On a later step of the turn neither a row nor "DONE" answers.
+  g_turn_step = 1;
+  click_at(400.0f, 119.0f + 20.0f);  // row 1
+  click_at(670.0f, 500.0f);          // "DONE"
+  g_turn_step = 0;
+  EXPECT_EQ(g_dojo_page, DOJO_PAGE_UNBAN);
+  EXPECT_EQ(g_ban_list[0].expiry, 4000);
+  EXPECT_EQ(g_ban_list[1].expiry, -1);
+  // The same click on the first step lifts seat 3's ban and leaves seat 2's.
+  click_at(400.0f, 119.0f + 20.0f);
+  EXPECT_EQ(g_dojo_page, 14);
+  expect_only_banned(2);
+}
+
 }  // namespace
